Reopening a completed repeating task deletes the open next occurrence that completing it created, even when the user has already worked on that occurrence. Added notes, ticked subtasks or a moved due date are then lost without warning. An open next occurrence that no longer matches what the reopened task would have produced should stay. An untouched one should still disappear. Completing the reopened task again should not create a second next occurrence beside the one that stayed: the result then carries no new task and does not report the series as ended.

When a repeating task is completed, setCompleted creates the next occurrence and stores its id in nextOccurrenceId. When the task is reopened, that id is used to find the next occurrence, and the only question asked is whether it is already completed. If it is open, its id goes into removed and the task is deleted in the same commit. Nothing looks at what the user has done to it since. An untick made by mistake therefore costs real work, and the ToggleResult does not mention the deletion.

The simplest test would be to compare updatedAt with createdAt, since both get the same value when the occurrence is created. I reject it because it says too much. If the user completes the second occurrence and then reopens it, updatedAt has moved although the content is back where it began. Reopening the first occurrence should still remove the second one then. So I compare content: I start from the reopened task, take over the values that belong to a single occurrence, such as id, order and timestamps, and compare the JSON texts from taskSchema(). That covers title, notes, tags, list, rule and subtasks without relying on comparison operators that the record types may not have.

Subtasks need some care. The copies get new ids and start as not done, so the expected version takes their ids from the next occurrence and sets done to false. A ticked subtask then shows up as a difference, and a different number of subtasks settles the question before the comparison.

The due date cannot simply be copied across, because a rescheduled occurrence would then look untouched. Instead I call nextOccurrence with the next occurrence's own due date in place of today. That argument is the earliest date a next occurrence may have, so an unmoved date should come back unchanged with the same number. This rests on how nextOccurrence works inside, so a test with weekly and monthly rules has to confirm it.

Take the daily task with number 1, due 2026-03-07 and completed on 2026-03-10, whose next occurrence is due 2026-03-10 as number 4. The user adds the note "bring the keys" to number 4 and then reopens number 1. Under the present lines number 4 is deleted along with its note. Under the new lines the notes differ, so number 4 stays. If number 4 is only moved to 2026-03-12, the rule gives that date as number 6, which does not match 4, so it stays as well. If nothing was touched, date, number and text all match and number 4 is removed as before.

Keeping the occurrence creates a second problem. If the reopened task lost its link, completing it again would create another next occurrence beside the kept one. So nextOccurrenceId is only cleared when nothing was kept, and completing first checks whether the link still finds a task. If it does, no copy is made and the link stays. If the kept occurrence has been deleted meanwhile, the lookup fails and a new one is created as usual. An open next occurrence that itself holds such a link also counts as changed, because deleting it would break the chain.

In that second completion result.next stays empty, because callers probably read it as a task that was just created. The goals store, for one, deletes a task by the id of a saved next task, and handing out the kept occurrence there could bring back the very loss I want to prevent. An empty next would normally set seriesEnded for a repeating task, so that flag now also requires that no linked occurrence exists.

One consequence is that editing the completed task itself before reopening it also makes the two differ, so the next occurrence stays. I accept that, since a spare task is easier to put right than a lost one. Tests should pin down removal of an untouched occurrence, survival after a note, a ticked subtask and a moved date, and a second completion that adds no task. It also has to be checked that the task schema leaves nextOccurrenceId alone on an open task.

@@ -4,7 +4,8 @@
  * then commit it, so an exception on the way leaves the stored record as it was. Operations that
  * span both collections gather their writes in a Batch. Deletes hand back full copies, which the
  * restore methods take to undo them. Completing a repeating task also creates its next occurrence,
- * and the id kept in nextOccurrenceId lets an untick find it again.
+ * and the id kept in nextOccurrenceId lets an untick find it again. An untick removes that next
+ * occurrence only while it is open and still as it was made; otherwise the user's work on it stays.
  */
 #include "planning/tasks/tasks_store.hpp"
 
@@ -21,6 +22,30 @@
 // createdAt settles ties between lists that carry the same order, such as an imported list that
 // kept its number.
 stores::SortOrder<TaskList> listOrder() { return {stores::asc(&TaskList::order), stores::asc(&TaskList::createdAt)}; }
+
+// Whether an open next occurrence differs from what completing `source` makes.
+bool differsFromMade(const Task& next, const Task& source) {
+  if (!source.recurrence || !source.dueDate || !next.dueDate) return true;
+  // Asked from the occurrence's own date, the rule answers that date and number unless it was moved.
+  const auto due = nextOccurrence({*source.dueDate, source.occurrence}, *source.recurrence, *next.dueDate);
+  if (!due || due->dueDate != *next.dueDate || due->number != next.occurrence) return true;
+  if (next.subtasks.size() != source.subtasks.size()) return true;
+  Task expected = source;
+  expected.id = next.id;
+  expected.dueDate = next.dueDate;
+  expected.occurrence = next.occurrence;
+  for (std::size_t i = 0; i < expected.subtasks.size(); ++i) {
+    expected.subtasks[i].id = next.subtasks[i].id;
+    expected.subtasks[i].done = false;
+  }
+  expected.completed = false;
+  expected.completedAt.reset();
+  expected.nextOccurrenceId.reset();
+  expected.order = next.order;
+  expected.createdAt = next.createdAt;
+  expected.updatedAt = next.updatedAt;
+  return taskSchema().toJsonText(next) != taskSchema().toJsonText(expected);
+}
 
 }  // namespace
 
@@ -109,7 +134,9 @@
   const std::string now = stores::nowIso(clock_);
   if (completed) {
     std::optional<Task> next;
-    if (task.recurrence && task.dueDate) {
+    // An earlier untick may have left the next occurrence in place; then no second one is made.
+    const bool kept = task.nextOccurrenceId && findTask(*task.nextOccurrenceId);
+    if (!kept && task.recurrence && task.dueDate) {
       // Missed dates are skipped but still counted. A daily task, number 1 and due 2026-03-07,
       // completed on 2026-03-10 gives 2026-03-10 as number 4.
       if (auto found = nextOccurrence({*task.dueDate, task.occurrence}, *task.recurrence, today)) {
@@ -133,7 +160,7 @@
     }
     task.completed = true;
     task.completedAt = now;
-    task.nextOccurrenceId = next ? std::optional<std::string>(next->id) : std::nullopt;
+    if (!kept) task.nextOccurrenceId = next ? std::optional<std::string>(next->id) : std::nullopt;
     task.updatedAt = now;
     std::vector<Task> changed{task};
     if (next) changed.push_back(*next);
@@ -141,20 +168,25 @@
     // points to.
     tasks_.commit(std::move(changed), {});
     result.completed = true;
-    result.seriesEnded = task.recurrence.has_value() && !next;
+    result.seriesEnded = task.recurrence.has_value() && !next && !kept;
     result.next = std::move(next);
     return result;
   }
   std::vector<std::string> removed;
+  bool keepLink = false;
   if (task.nextOccurrenceId) {
     // findTask rather than getTask, since the next occurrence may have been deleted by now. One
-    // that is already completed stays.
+    // that is already completed stays, and so does an open one that was changed; the link to the
+    // latter is kept, so completing this task again finds it.
     const Task* following = findTask(*task.nextOccurrenceId);
-    if (following && !following->completed) removed.push_back(following->id);
+    if (following && !following->completed) {
+      keepLink = differsFromMade(*following, task);
+      if (!keepLink) removed.push_back(following->id);
+    }
   }
   task.completed = false;
   task.completedAt.reset();
-  task.nextOccurrenceId.reset();
+  if (!keepLink) task.nextOccurrenceId.reset();
   task.updatedAt = now;
   tasks_.commit({task}, std::move(removed));
   result.completed = false;
